In the test server, a new Adder starts with no reference, and CreateInstance has to add and drop a temporary one by hand around the interface query. Make reference ownership during creation clear from the start and released automatically, with the same results for callers.

A new Adder has refs_ at 0, so right after construction the object exists but nobody owns it. CreateInstance covers this with a manual AddRef, runs QueryInterface, keeps the result in hr, calls Release and only then returns. The comment on refs_ has to explain that the count is valid only because one particular caller raises it first. The pairing is correct today, but an early return placed between those two calls would leak the adder.

I will start refs_ at 1, so that the code which constructs an Adder owns its first reference. CreateInstance can then hand that reference to a ComPtr through Attach, which takes over an existing reference without adding another, and ComPtr releases it when it goes out of scope. ComPtr already comes in through the class factory header. Its explicit pointer constructor would also work with refs_ at 0, because it calls AddRef itself, but a fresh object would still be unowned until somebody wrapped it. Starting at 1 removes that state.

The two changes depend on each other. With Attach and a count still at 0, a successful query would go from 0 to 1 and the release would bring it back to 0, leaving the caller with a deleted object. With a start of 1 and the manual AddRef kept, one reference would never be released.

When riid is IID_ITestAdder, the count now goes 0, 1, 2, 1, and the caller holds the last reference. Afterwards it goes 1, 2, 1, with the same HRESULT and pointer. For an interface that Adder does not support, the count now goes 0, 1, 0 and the adder is deleted; afterwards it goes 1, 0, with the same deletion. The return value is computed before the ComPtr is destroyed, so the failure code still reaches the caller. A test should pin down that the caller's single Release frees the object, and that a refused interface leaves no live object behind.

@@ -49,8 +49,8 @@
   }
 
  private:
-  // Starts at 0. CreateInstance's AddRef raises it to 1 before any other call.
-  ULONG refs_ = 0;
+  // Starts at 1: whoever constructs the object owns that first reference.
+  ULONG refs_ = 1;
 };
 
 class Factory : public IClassFactory {
@@ -67,18 +67,15 @@
   // The factory is a static object, so its counting is not tracked and it is never deleted.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  // The AddRef holds the adder at 1 while QueryInterface adds the caller's reference (1→2). The
-  // Release then leaves 1. If QueryInterface fails, the Release drops the count to 0 and deletes
-  // the adder.
+  // The ComPtr owns the new adder's first reference until this returns. QueryInterface adds the
+  // caller's reference (1→2) and the ComPtr's release leaves 1. If QueryInterface fails, that
+  // release drops the count to 0 and deletes the adder.
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* adder = new Adder();
-    adder->AddRef();
-    const HRESULT hr = adder->QueryInterface(riid, ppv);
-    adder->Release();
-    return hr;
+    const auto adder = halyard::ole::ComPtr<Adder>::Attach(new Adder());
+    return adder->QueryInterface(riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
     // TRUE adds one lock and FALSE removes one.
